Describing the hosted files handles the game-files folder to the end before it starts on updates, and takes files in path order. A big file late in the order, or alone in updates, is therefore hashed by one thread while the others sit idle. An exception thrown during that work, or a helper thread that cannot be started once another is running, ends the whole process. Keep the cores busy across both folders, hand such an exception to the caller, and carry on with fewer threads when the system refuses one. The resulting list must stay the same.

describe_hosted_files calls describe_section twice, first for game-files and then for updates. Each call lists its folder, sorts the paths, starts its own helper threads, hashes, joins the threads and returns. The threads claim files through the atomic index next, and that index runs over the sorted paths. So one order does two jobs: it fixes where an entry lands in the result, and it also decides when a file is hashed.

The second job is where time is lost. A large file whose name sorts late is claimed late, and the threads that find no more files simply stop while one thread works through it. Then join waits for that thread, and only afterwards does the updates folder get listed and hashed. The comment above the atomic promises about a quarter of the single-core time for a GiB, and that holds only when the sizes happen to fall well.

An example shows the size of the effect. Suppose there are four threads, which is what 8 cores give according to the comment on helpers, and I count time in MiB hashed by one thread. Let game-files hold six files a to f of 100 MiB each and a z.MPQ of 400 MiB, and let updates hold one file of 300 MiB. Today a to d run from 0 to 100, then e, f and z.MPQ start at 100, and z.MPQ ends at 500. The updates file starts only then, so the whole call ends at 800.

If both folders form one pool and the largest files are claimed first, z.MPQ and the 300 MiB file start at 0 beside a and b. The other two threads take c and d at 100 and e and f at 200, so all six small files are done at 300. The call ends at 400, when z.MPQ is finished. One file is never split between threads, so 400 is the least that this input allows.

The obvious smaller step is to sort by size inside describe_section and leave the two calls alone. In the example that brings game-files down from 500 to 400, but updates still waits for it and the total is 700. Running the two sections in two threads, each with its own helpers, would overlap them but could also double the number of threads. One pool over both folders solves both problems with the same number of threads as now.

So I separate the steps. list_section walks a folder and returns HostedFile values in path order. describe_files takes any number of them and fills one slot per file. describe_file builds a single entry. describe_hosted_files appends the updates files to the game files, remembers how many game files there were, and uses that count to sort the results back into their two lists.

The result order must not move, because the entries are expected in path order within each section. I therefore leave the files vector and the slots in path order and sort a separate vector of indices, order, by falling size. A thread claims a position in order and writes to the slot that the position names. Each position is handed out once and each index occurs once in order, so no two threads write to the same slot, and the slots still need no lock.

The size used for ordering comes from the directory entry during the walk. It is only a scheduling hint: if it cannot be read it counts as 0, and if the file grows afterwards only the timing suffers. The size that goes into the entry remains the one digest_file sums from the bytes it hashed. I use stable_sort, so files of equal size are claimed in path order, game files before updates.

The other weakness is what happens when something throws. The lambda runs fs::relative without an error_code, and it allocates strings and a read buffer, so filesystem_error and bad_alloc are both possible. If that happens in a helper, the exception leaves the thread's function and std::terminate ends the process. If it happens in the calling thread, describe() unwinds past a vector of threads that are still joinable, and their destructors terminate the process as well.

I catch inside the lambda, keep the first exception in an exception_ptr under a mutex, and set next to order.size() so that no further files are claimed. Threads that are in the middle of a file finish it. After all of them are joined, describe_files rethrows the exception in the calling thread, and describe_hosted_files lets it through. A caller then sees an ordinary exception. I prefer that to leaving the file out, because a missing entry already means that the file could not be read, and running out of memory is a different thing.

Starting a thread can fail too. Today, if the second emplace_back throws, the first helper is still joinable and the process ends; if the first one throws, the call fails although one thread could do all the work. The calling thread takes part anyway, so I catch the failure around the starting loop and go on with whatever helpers did start. The list is then complete and only slower to produce.

digest_file allocates and clears a buffer of 1 << 20 bytes for each file, so a 64-byte file costs a cleared MiB. Since describe_files now has a natural place for state that belongs to one thread, I allocate the buffer there once per thread and pass it in. With four threads that makes four buffers however many files there are. Reading and hashing still use only the *got bytes that the last read returned, so leftovers of the previous file never reach the digest.

Some cases have to keep their present results. A missing folder still gives an empty section, since list_section returns before it walks anything. A file that cannot be opened or read gives an empty optional and is skipped when the entries are sorted into the two lists. A path that exists in both folders gives two entries, and the index against game_file_count tells them apart, not the name. Both folders are now listed before any hashing starts, so a file that disappears in between is left out by the same rule as an unreadable one.

The program relies on this function right after ensure_hosted_client, both in the test service and in the setup tests, and the signature stays as it is. A test should pin down a small late-sorting file and a large early one in each folder, and check path order, section, size and hash. It should also cover an empty updates folder and the same relative path with different contents in both. The exception path is hard to provoke from outside, so I would check that one by reading: every exit from the lambda is caught, and every thread is joined before the rethrow.

@@ -3,8 +3,10 @@
  * folders. ensure_hosted_client creates the files that stand_in_client lists, with contents from
  * stand_in_bytes. describe_hosted_files reads the disk rather than that list, so files a test has
  * put there are described in the same way, and it has to run after the folders are filled.
- * describe_section spreads the hashing over several threads that claim files through one shared
- * index and put each result in a slot of its own.
+ * list_section finds the files of one folder. describe_files takes the files of both folders
+ * together and spreads the hashing over several threads, which claim files through one shared
+ * index, the largest first, and put each result in a slot of its own. An exception in any of the
+ * threads reaches the caller once all of them have ended.
  */
 #include "hosted_client.hpp"
 
@@ -15,8 +17,12 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,7 +41,7 @@
 constexpr std::uint64_t MiB = 1024 * KiB;
 
 // section is a folder name under launcher; path is relative to that folder and uses "/" here,
-// which describe_section later turns into "\".
+// which describe_file later turns into "\".
 struct StandInFile {
   std::string section;
   std::string path;
@@ -111,7 +117,7 @@
   const auto system = std::chrono::file_clock::to_sys(written);
   const std::time_t seconds = std::chrono::system_clock::to_time_t(system);
   std::tm utc{};
-  // gmtime_r fills the caller's own struct. describe_section calls this from several threads,
+  // gmtime_r fills the caller's own struct. describe_files gets here from several threads,
   // which would overwrite each other's result in the static one that gmtime returns.
   gmtime_r(&seconds, &utc);
   char text[32];
@@ -127,17 +133,18 @@
   return ascii_lower(std::string_view(name).substr(dot + 1));
 }
 
-// The size and SHA-256 of a file of any size, read in pieces; none when it cannot be read.
+// The size and SHA-256 of a file of any size; none when it cannot be read. The file is read in
+// pieces of at most the buffer's size. The buffer must not be empty, and what it held before does
+// not matter, so one buffer serves many files in turn.
 struct Digest {
   std::uint64_t size = 0;
   std::string hash;
 };
-std::optional<Digest> digest_file(const fs::path& file) {
+std::optional<Digest> digest_file(const fs::path& file, std::vector<char>& buffer) {
   auto opened = platform::ReadFile::open(file);
   if (!opened) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-  std::vector<char> buffer(1 << 20);
   Digest digest;
   for (;;) {
     auto got = opened->read(buffer.data(), buffer.size());
@@ -156,40 +163,84 @@
   return digest;
 }
 
-std::vector<FileEntry> describe_section(const fs::path& folder) {
-  std::vector<FileEntry> entries;
+// A file found under a hosted folder. folder is the section's own folder, which the hosted path is
+// relative to. size is what the directory walk saw and only decides which file is hashed first;
+// the size in the list comes from digest_file.
+struct HostedFile {
+  fs::path file;
+  fs::path folder;
+  std::uint64_t size;
+};
+
+// The list entry of one hosted file; none when the file cannot be read.
+std::optional<FileEntry> describe_file(const HostedFile& hosted, std::vector<char>& buffer) {
+  std::string relative = fs::relative(hosted.file, hosted.folder).generic_string();
+  std::replace(relative.begin(), relative.end(), '/', '\\');
+  const auto digest = digest_file(hosted.file, buffer);
+  if (!digest) return std::nullopt;
+  FileEntry entry;
+  entry.name = hosted.file.filename().string();
+  entry.path = relative;
+  entry.size = digest->size;
+  entry.modified = modified_text(hosted.file);
+  entry.hash = digest->hash;
+  entry.file_type = file_type(entry.name);
+  return entry;
+}
+
+// Every regular file under one hosted folder, in path order.
+std::vector<HostedFile> list_section(const fs::path& folder) {
+  std::vector<HostedFile> files;
   std::error_code ec;
   // A missing folder gives an empty list, not an error.
-  if (!fs::is_directory(folder, ec)) return entries;
-  std::vector<fs::path> files;
+  if (!fs::is_directory(folder, ec)) return files;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path());
+    if (it->is_regular_file(ec)) {
+      // A size that cannot be read counts as 0: the file is still listed and merely claimed late.
+      std::error_code size_error;
+      const auto size = it->file_size(size_error);
+      files.push_back({it->path(), folder, size_error ? 0 : size});
+    }
   }
   // Directory order is unspecified. Sorting before the work is shared out fixes each file's slot,
   // so the list comes out in path order whichever thread finishes first.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), [](const HostedFile& a, const HostedFile& b) { return a.file < b.file; });
+  return files;
+}
+
+// One slot for each of the files, in the same order; the slot of a file that cannot be read stays
+// empty. Throws the first exception that any of the threads met, after all of them have ended.
+std::vector<std::optional<FileEntry>> describe_files(const std::vector<HostedFile>& files) {
+  // The order in which files are claimed: the largest first, so that no thread is left alone with
+  // a big file at the end. Files of equal size keep their order.
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
   std::vector<std::optional<FileEntry>> described(files.size());
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
   // A GiB of hosted files is hashed on a few cores at once, so the service starts in about the
   // time one core takes for a quarter of it.
   std::atomic<std::size_t> next{0};
   const auto describe = [&] {
-    // The atomic increment hands each index to one thread. No lock is needed for the slots, since
-    // no two threads write the same one and the vector is not resized while they run.
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      const fs::path& file = files[i];
-      std::string relative = fs::relative(file, folder).generic_string();
-      std::replace(relative.begin(), relative.end(), '/', '\\');
-      // A file that cannot be read cannot be served either: it is left out.
-      const auto digest = digest_file(file);
-      if (!digest) continue;
-      FileEntry& entry = described[i].emplace();
-      entry.name = file.filename().string();
-      entry.path = relative;
-      entry.size = digest->size;
-      entry.modified = modified_text(file);
-      entry.hash = digest->hash;
-      entry.file_type = file_type(entry.name);
+    try {
+      // One buffer for each thread, used for all the files it claims.
+      std::vector<char> buffer(MiB);
+      // The atomic increment hands each position in order to one thread, and each slot occurs there
+      // once. No lock is needed for the slots, since no two threads write the same one and the
+      // vector is not resized while they run.
+      for (std::size_t i = next++; i < order.size(); i = next++) {
+        const std::size_t slot = order[i];
+        described[slot] = describe_file(files[slot], buffer);
+      }
+    } catch (...) {
+      // An exception that left a helper's function would end the process. It is kept for the
+      // caller instead, and the other threads stop after the file they are working on.
+      next = order.size();
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
     }
   };
   // hardware_concurrency may return 0, which counts as one core here. The calling thread works
@@ -198,15 +249,17 @@
   std::vector<std::thread> threads;
   // No more helpers than files beyond the first: two files start at most one, and one file or none
   // starts none.
-  for (std::size_t i = 0; i < helpers && i + 1 < files.size(); ++i) threads.emplace_back(describe);
+  try {
+    for (std::size_t i = 0; i < helpers && i + 1 < files.size(); ++i) threads.emplace_back(describe);
+  } catch (const std::exception&) {
+    // No further thread could be started. The helpers that did start and the calling thread do
+    // the whole work between them.
+  }
   describe();
   for (auto& thread : threads) thread.join();
-  // All threads are joined by now, so the slots can be read freely. Empty ones belong to files
-  // that could not be read.
-  for (auto& entry : described) {
-    if (entry) entries.push_back(std::move(*entry));
-  }
-  return entries;
+  // All threads are joined by now, so failure and the slots can be read without a lock.
+  if (failure) std::rethrow_exception(failure);
+  return described;
 }
 
 }  // namespace
@@ -232,8 +285,19 @@
 // Nothing is cached: each call walks both folders and hashes every file again.
 ListDistributionResult describe_hosted_files(const fs::path& root) {
   ListDistributionResult list;
-  list.game_files = describe_section(section_folder(root, "game-files"));
-  list.updates = describe_section(section_folder(root, "updates"));
+  // Both folders are hashed in one go, so no thread waits for the last file of game-files before
+  // the updates are begun. The game files come first, and their count tells the two apart again.
+  std::vector<HostedFile> files = list_section(section_folder(root, "game-files"));
+  const std::size_t game_file_count = files.size();
+  std::vector<HostedFile> updates = list_section(section_folder(root, "updates"));
+  files.insert(files.end(), std::make_move_iterator(updates.begin()), std::make_move_iterator(updates.end()));
+  std::vector<std::optional<FileEntry>> described = describe_files(files);
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    // A file that cannot be read cannot be served either: it is left out.
+    if (!described[i]) continue;
+    auto& section = i < game_file_count ? list.game_files : list.updates;
+    section.push_back(std::move(*described[i]));
+  }
   return list;
 }
 
